The server's two thread pools only ever grow. After a burst of connections, each thread that was started stays until the process stops, even if the server then sits idle for days. With a limit of 1024 threads on the API side, one busy moment can leave a large set of sleeping threads behind.

Workers that have had no job for about half a minute should end, with a small reserve kept ready on each listener. Light ongoing traffic should not keep a large surplus alive. The thread limits, queueing at the limit and finishing queued jobs on shutdown must stay as they are.

GrowingPool starts a worker when the queue holds more jobs than there are idle workers, as long as threads_ is below max_. Nothing works in the other direction. A worker returns from work() only when the wait ends with jobs_ empty, and the wait predicate allows that only once stop_ is set. So threads_ records the highest demand the pool has ever seen, and it keeps that size until shutdown.

Suppose 200 connections are open at once on the API pool. Each holds a worker for its lifetime, so the pool reaches about 200 threads. When the connections close, idle_ becomes 200 and all of them sleep in cv_.wait, which has no timeout. An hour later there are still 200 threads, each with its own stack. Long-lived event streams make such peaks likely, because a stream occupies a worker the whole time it is open.

The obvious remedy is to replace the wait with wait_for and let a worker return on timeout. That is not enough, because all workers share one condition variable and notify_one may wake any of them. If the 200 idle workers are woken roughly in turn and 10 jobs arrive per second, each worker gets a job about every 20 seconds. With a limit of 30 seconds none of them would ever time out, although a handful could do all the work.

I therefore want enqueue to choose whom it wakes. Each idle worker gets a Seat, which holds its own condition variable and a called flag, and idle_ becomes a vector of pointers to these seats in the order the workers sat down. enqueue takes the last entry, so the worker that went idle most recently gets the next job. Under light traffic the same few workers are used again and again, and the older ones reach their limit undisturbed.

The present comparison of jobs_.size() with idle_ exists because a notified worker counts as idle until it wakes. The new scheme needs another way to get the same protection, and it comes from removing the seat in enqueue itself. With 1 idle worker and 2 jobs, the first job takes the only seat, and the second finds idle_ empty and starts a thread. That is the result the present comparison gives. At max_ the second job simply stays in jobs_.

No job may be stranded in the queue. A worker looks at jobs_ under mu_ before it sits down, and it sits down only if the queue is empty. A job that arrives while someone is seated always calls one of them. If nobody is seated and the limit is reached, every worker is either running a job or about to look at the queue again, so one of them picks the job up.

A called worker may find the queue empty, because another worker finished its job and got to mu_ first. In that case it goes round the loop and sits down again. During that short moment a further job can start a thread that was not strictly needed. The extra thread still counts against max_ and ends later like any other surplus worker, so I accept that in exchange for a simple rule.

A timeout can also coincide with a call. The predicate form of wait_for evaluates seat.called once more after it has the lock back, so a worker called at the last moment sees true and takes the job. Only a worker that nobody called gets false, and its seat is then still in idle_, which makes the erase in wait_for_call safe. The seat lives on the worker's stack, but call() runs under mu_, so the worker cannot leave its wait and destroy the seat while it is being notified.

On timeout a worker ends only if idle_.size() is greater than keep_; otherwise it waits for another period. Since the reserve counts idle workers and not all threads, long event streams do not use it up. I give the API pool a reserve of 8 and the admin pool a reserve of 2, because the admin side has the much smaller limit of 64 and is probably used far less. In the example, 200 idle workers shrink to 8 after about 30 seconds. If a configured max_threads is below the reserve, no worker retires, which is harmless.

A thread that ends must still be joined, and it cannot join itself. Detaching it would be short, but then shutdown could return while a detached thread is still on its way out of the pool's code. Collecting ended handles for the next enqueue to join would leave all of them unjoined on a server that has gone quiet, which is exactly the situation this is for.

So retire() moves the worker's own handle from threads_ into retired_, takes out whatever handle was there before, releases the lock and joins that earlier thread. Each retiring worker cleans up after the one before it, so retired_ never holds more than one handle. The joins form a chain in order of retirement and cannot make a cycle. Finding its own handle by thread id is a linear search over at most max_ entries, once per ending worker, which costs little. The handle is certain to be there, because enqueue holds mu_ while it adds the thread, and the worker needs mu_ before it can do anything.

Shutdown needs care because workers now modify threads_, while the joins walk through it without the lock. Retiring is decided and recorded in one stretch under mu_, from the timeout to the erase. Once shutdown has set stop_ and called every seat, no worker sits down again, so none can time out, and threads_ and retired_ stay fixed during the joins. Workers still drain jobs_ first, because stop_ is looked at only when the queue is empty. Joining retired_ at the end also waits for the rest of the chain.

The callers of run_server pass a ServerConfig, and I leave that struct alone. The reserve is a constructor argument because the two listeners differ in it, while the 30 seconds are a constant in the class, since I see no reason for them to differ. The comment at the top that speaks of a growing thread pool has to say that the pools shrink as well.

A test has to go through a running server, since the pool is private to this code. It should open a few dozen connections, close them, wait past the limit and check that the process has far fewer threads, then check that a new burst is still served. A second case should send a steady trickle of requests after the burst and expect the same drop, because that is what a shared condition variable could miss. A third should stop the server shortly after workers have retired and expect a clean exit. The 30 seconds make these tests slow, so they probably belong with the longer runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail server process and the two command-line jobs that fill or deliver to a mailbox.
  * All three prepare the data directory and open the same database. The server puts a TLS API and a
- * plain admin interface on loopback, each with its own growing thread pool, and a background
- * thread returns snoozed mail and sends scheduled mail. It publishes its admin address in a file,
+ * plain admin interface on loopback, each with its own thread pool that grows with the load and
+ * shrinks when the load is gone, and a background thread returns snoozed mail and sends
+ * scheduled mail. It publishes its admin address in a file,
  * through which a delivery from another process reaches it. Shutdown runs in a fixed order, so
  * that nothing uses the database after it is closed.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,38 +50,66 @@
 
 // A task queue that starts a worker whenever none is idle, up to a limit. Every connection
 // holds a worker for its lifetime, so long-lived event streams must not starve requests.
+// Workers that a burst leaves without jobs end after a while, except for `keep` idle ones.
 class GrowingPool : public httplib::TaskQueue {
  public:
-  explicit GrowingPool(size_t max) : max_(max) {}
-  // Compares the queue with the idle workers instead of testing for none idle: a worker that was
-  // notified but has not woken still counts as idle, and its job is still queued. With 1 idle
-  // worker and 2 jobs, one thread is added. At the limit the job waits in the queue.
+  GrowingPool(size_t max, size_t keep) : max_(max), keep_(keep) {}
+  // Calls the worker that went idle last, so that light traffic is served by the same few workers
+  // and the others reach their time limit. The called worker leaves idle_ here and not when it
+  // wakes: with 1 idle worker and 2 jobs, the second job finds none idle and one thread is added.
+  // At the limit the job waits in the queue.
   void enqueue(std::function<void()> fn) override {
-    std::unique_lock lk(mu_);
+    std::lock_guard lk(mu_);
     jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { work(); });
-    cv_.notify_one();
+    if (!idle_.empty()) {
+      Seat* seat = idle_.back();
+      idle_.pop_back();
+      call(*seat);
+    } else if (threads_.size() < max_) {
+      threads_.emplace_back([this] { work(); });
+    }
   }
   // Workers finish the queued jobs before they return. The lock is released before the joins,
-  // because the workers need it to leave their wait.
+  // because the workers need it to leave their wait. No worker retires once stop_ is set, so
+  // threads_ and retired_ do not change during the joins.
   void shutdown() override {
     {
       std::lock_guard lk(mu_);
       stop_ = true;
-    }
-    cv_.notify_all();
+      for (Seat* seat : idle_) call(*seat);
+      idle_.clear();
+    }
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // Where one idle worker waits. Each has its own condition variable, so that enqueue can choose
+  // which worker it wakes.
+  struct Seat {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
+  // Called under mu_: the seat is on its worker's stack, and the worker cannot leave the wait
+  // before it has the lock.
+  static void call(Seat& seat) {
+    seat.called = true;
+    seat.cv.notify_one();
+  }
+
   void work() {
     std::unique_lock lk(mu_);
     for (;;) {
-      // Changed only under mu_, so enqueue sees a count that matches the queue.
-      ++idle_;
-      cv_.wait(lk, [&] { return stop_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping and nothing left
+      // A worker sits down only when the queue is empty, so no job is left behind.
+      if (jobs_.empty()) {
+        if (stop_) return;  // stopping and nothing left
+        if (!wait_for_call(lk)) {
+          retire(lk);
+          return;
+        }
+        continue;  // another worker may have taken the job meanwhile
+      }
       auto fn = std::move(jobs_.front());
       jobs_.pop_front();
       // The job runs without the lock; otherwise one long connection would block every other
@@ -88,12 +119,40 @@
       lk.lock();
     }
   }
+
+  // Waits until enqueue or shutdown calls this worker. Returns false when none did for kIdleLimit
+  // and more than keep_ workers are idle; the worker is then out of idle_ and has to end.
+  bool wait_for_call(std::unique_lock<std::mutex>& lk) {
+    Seat seat;
+    idle_.push_back(&seat);
+    while (!seat.cv.wait_for(lk, kIdleLimit, [&] { return seat.called; })) {
+      if (idle_.size() <= keep_) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+      return false;
+    }
+    return true;
+  }
+
+  // Frees this worker's place in threads_. A thread cannot join itself, so it leaves its handle in
+  // retired_ and joins the worker that retired before it.
+  void retire(std::unique_lock<std::mutex>& lk) {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread earlier = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lk.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
+  static constexpr std::chrono::seconds kIdleLimit{30};
   size_t max_;
+  size_t keep_;
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::vector<Seat*> idle_;  // in the order they sat down, the latest at the end
+  std::thread retired_;      // the last worker that retired, not joined yet
   bool stop_ = false;
 };
 
@@ -193,7 +252,8 @@
   size_t max_threads = cfg.max_threads;
   // The server takes ownership of the pool. As each connection occupies a worker, max_threads also
   // limits how many are served at once.
-  api.new_task_queue = [max_threads] { return new GrowingPool(max_threads); };
+  // Eight idle workers stay ready for the next requests.
+  api.new_task_queue = [max_threads] { return new GrowingPool(max_threads, 8); };
   api.set_tcp_nodelay(true);
   api.set_keep_alive_max_count(1000);
   api.set_keep_alive_timeout(5);
@@ -205,7 +265,7 @@
   routes.install(api);
 
   orvane::WideServer<httplib::Server> admin;
-  admin.new_task_queue = [] { return new GrowingPool(64); };
+  admin.new_task_queue = [] { return new GrowingPool(64, 2); };
   admin.set_payload_max_length(64u << 20);
   admin.set_keep_alive_timeout(2);
   admin.set_tcp_nodelay(true);
